The preset library benchmarks ignore whether their presets were really written. When the disk fills up or a folder cannot be made, the half-made library is still marked complete, and later runs time it as if it held all 5,000 or 50,000 presets. A kept library that has since lost presets is trusted too. An attribute-heavy preset that was not written looks like one the XML guard refused. Such a benchmark should report an error instead of a time, and an incomplete kept library should be made again, even if that rebuilds existing ones once.

The numbers from these benchmarks mean something only if the files on disk are the ones each benchmark claims to time. At present nothing checks that. keptHome calls folder.createDirectory(), then fill (folder), then complete.create(), and it looks at none of the results. The fill callback returns void, so it could not report a failure even if it noticed one. Whatever happens in between, the home folder ends up with its "complete" file, provided that one small file can be created.

The consequence lasts beyond the run that failed. On the next call keptHome tests only complete.existsAsFile() and returns the home at once. Suppose the disk fills while homeWithPresets (50000) is at i = 31200. The loop carries on, the remaining writes fail silently, and the marker may still be created, because an empty file needs hardly any space. From then on the run with argument 50000 times roughly 31,200 presets, and every later run does the same until somebody deletes the folder by hand.

A second way to the same wrong number needs no failed write at all. The libraries live below the temporary folder, which systems are free to clean. If a cleaner takes one sub-folder of 1,000 out of the 5,000 library but leaves the marker, the present test still passes and 4,000 presets are timed under the label 5000. So a flag that says "this was finished once" is too weak; the check has to look at what the folder holds now.

I therefore let the marker carry a number. After a successful fill, keptHome writes the count of .xml files below the user preset folder into "complete". On reuse it compares that text with a fresh count. For the cleaned library the marker says "5000" and the folder gives "4000", so the home is deleted and filled again. When both say "5000", the home is returned as before, without any writing.

This also deals with homes left by earlier runs. Their marker comes from complete.create() and is empty, and an empty string never equals a count, not even "0". Every such home is therefore rebuilt once. That costs some time for the library of 50,000, but it is the right default, because nothing in an old home says whether its writes worked. Passing the expected count into keptHome would be an alternative, but it would still accept an old home whose last file was cut short, so I prefer the marker text.

The fill callback now returns bool, and keptHome goes on only if deleting the old home, creating the folder, filling it and writing the marker all succeed. If any step fails, it deletes what was made and returns an empty juce::File. Leaving a partial library behind would be harmless to correctness, since it has no valid marker, but on a full disk it would hold on to exactly the space that is missing.

Checking the return value of a write is not quite enough. As far as I know JUCE, replaceWithText and replaceWithData write to a temporary file and then report whether that file could be moved into place, not whether all the bytes reached it. A full disk can therefore probably produce a short file together with a true result. That is why writeWhole also compares file.getSize() with the number of bytes it was asked to write. It creates the parent directory as well, which replaces the separate createDirectory() call in the loop of homeWithPresets.

writeWhole comes in two forms: one for raw data, which attributeHeavyPreset needs for its MemoryOutputStream, and one for a juce::String, which passes its UTF-8 bytes on to the first. The preset texts thus go out as they stand rather than through the line feed handling of replaceWithText. The XML text probably has the same line ends already, and an XML reader does not care about the difference, so the timed work should stay the same.

The hostile presets need the same treatment, and there the failure would be easier to miss. That benchmark compares a folder holding two files of a few megabytes with an empty one, and the difference is the result. If neither file could be written, both arguments would time an empty folder, the difference would be close to nothing, and the figure would look like excellent behaviour. With the new callback, both writes must succeed before the home counts as made; the variant without presets simply returns true.

buildInstances is the single place where both kinds of home are used, so the check belongs there. An empty File makes it call state.SkipWithError and return before ScopedHome is constructed. Without that check, HOME would be set to an empty path and the benchmark would time some other folder. Google Benchmark allows an early return once SkipWithError has been called, and it reports the run as an error rather than as a time.

attributeHeavyPreset has a problem of its own. It ignores the result of replaceWithData and returns the file regardless. In readAttributeHeavyPreset a missing or truncated file makes XmlInputGuard::parse return null, so parsed is false, exactly as it is when the guard refuses the document. Refusal is a legitimate outcome there, which means that a disk error reads as a successful defence.

A failed write in a later iteration is worse still. The file of the previous iteration may then still be in place, so the loop reads names that JUCE has already met. JUCE keeps tag and attribute names in a global pool, and adding new names to it is the expensive part, so such an iteration could look much cheaper than it should. Returning an empty File when writeWhole fails lets both loops stop. Each calls SkipWithError and then uses break, which the library requires inside a range-based loop, so the code after the loop still runs.

The recount is not free: findChildFiles walks the whole library each time buildInstances is about to run, and the framework may call the benchmark function several times while it settles on an iteration count. All of that happens before the timed loop, so it lengthens the run but not the reported time. The walk does warm the directory cache, yet a freshly written library is warm as well. One thing still has to be checked: the plug-in's constructor must not put an .xml file of its own into the user preset folder, because the counts would then differ and the library would be rebuilt every time.

To verify this I would try four situations by hand. Deleting one preset from a kept library must lead to a rebuild and then to the same listed counter as before. An empty "complete" file must lead to a rebuild as well. Pointing the temporary folder at a place without write permission must give an error line for every benchmark that writes presets, and no time. A normal second run must leave the files of the library untouched, which their modification times show.

@@ -2,7 +2,8 @@
 // the scan of the library is part of the constructor, so the time above the empty folder's is
 // what the library costs every instance a host builds (a song with eight instances pays it
 // eight times, and the host builds one more for its compatibility query). The folders are made
-// once, below the temporary folder, and kept for later runs.
+// once, below the temporary folder, and kept for later runs; one that has lost presets since is
+// made again. Presets that could not be written are an error of the benchmark, never a time.
 
 #include "engine/PlainSynthAudioProcessor.h"
 #include "guard/XmlInputGuard.h"
@@ -24,23 +25,50 @@
         return named.createXml()->toString();
     }
 
-    // A home folder below the temporary folder, made once by `fill` on its user preset folder
-    // and kept for later runs.
-    juce::File keptHome (const juce::String& name, const std::function<void (const juce::File&)>& fill)
+    // Makes `data` the whole of `file`, in a folder made for it when there is none. False when
+    // the disk holds anything else afterwards: the size is checked too, since a full disk can
+    // leave a file cut short.
+    bool writeWhole (const juce::File& file, const void* data, size_t numBytes)
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithData (data, numBytes)
+            && file.getSize() == (juce::int64) numBytes;
+    }
+
+    bool writeWhole (const juce::File& file, const juce::String& text)
+    {
+        return writeWhole (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // How many presets a user preset folder holds, those in sub-folders included.
+    int countPresets (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, true, "*.xml").size();
+    }
+
+    // A home folder below the temporary folder, made by `fill` on its user preset folder and
+    // kept for later runs. `fill` returns false when it could not write everything. The file
+    // "complete" says how many presets were written: a home that holds another number (the
+    // system cleans its temporary folder) is made again. An empty File when it cannot be made.
+    juce::File keptHome (const juce::String& name, const std::function<bool (const juce::File&)>& fill)
     {
         const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("brenvale-bench-libraries")
                               .getChildFile (name);
+        const auto folder = home.getChildFile ("Music").getChildFile ("Quillmoor").getChildFile ("Brenvale Synth");
         const auto complete = home.getChildFile ("complete");
-        if (complete.existsAsFile())
+        if (folder.isDirectory() && complete.loadFileAsString() == juce::String (countPresets (folder)))
             return home;
 
+        if (home.deleteRecursively()
+            && folder.createDirectory().wasOk()
+            && fill (folder)
+            && writeWhole (complete, juce::String (countPresets (folder))))
+            return home;
+
+        // What was written is of no use, and may be what fills the disk.
         home.deleteRecursively();
-        const auto folder = home.getChildFile ("Music").getChildFile ("Quillmoor").getChildFile ("Brenvale Synth");
-        folder.createDirectory();
-        fill (folder);
-        complete.create();
-        return home;
+        return {};
     }
 
     // A home folder whose user preset folder holds `count` presets, each of its own name.
@@ -54,9 +82,10 @@
                 // Sub-folders of 1,000, as a large library is kept.
                 const auto name = "Library " + juce::String (i).paddedLeft ('0', 5);
                 const auto file = folder.getChildFile ("set " + juce::String (i / 1000)).getChildFile (name + ".xml");
-                file.getParentDirectory().createDirectory();
-                file.replaceWithText (text.replace ("@NAME@", name));
-            }
+                if (! writeWhole (file, text.replace ("@NAME@", name)))
+                    return false;
+            }
+            return true;
         });
     }
 
@@ -73,9 +102,16 @@
         juce::String previous;
     };
 
-    // Builds instances with `home` as the home folder.
+    // Builds instances with `homeFolder` as the home folder; an error when it is an empty File
+    // (see keptHome).
     void buildInstances (benchmark::State& state, const juce::File& homeFolder)
     {
+        if (homeFolder == juce::File())
+        {
+            state.SkipWithError ("the user presets could not be written");
+            return;
+        }
+
         const ScopedHome home (homeFolder);
         size_t listed = 0;
         for (auto _ : state)
@@ -106,11 +142,13 @@
         return keptHome (withPresets ? "hostile-references" : "hostile-none", [withPresets] (const juce::File& folder)
         {
             if (! withPresets)
-                return;
+                return true;
             const auto text = presetTemplate();
-            folder.getChildFile ("long name.xml").replaceWithText (text.replace ("@NAME@", juce::String::repeatedString ("&#65;", 700000)));
-            folder.getChildFile ("long notes.xml").replaceWithText (text.replace ("@NAME@", "Long notes")
-                                                                        .replace ("kept for timing", juce::String::repeatedString ("&amp;", 780000)));
+            const auto longName = text.replace ("@NAME@", juce::String::repeatedString ("&#65;", 700000));
+            const auto longNotes = text.replace ("@NAME@", "Long notes")
+                                       .replace ("kept for timing", juce::String::repeatedString ("&amp;", 780000));
+            return writeWhole (folder.getChildFile ("long name.xml"), longName)
+                && writeWhole (folder.getChildFile ("long notes.xml"), longNotes);
         });
     }
 
@@ -157,8 +195,9 @@
 
         text << "<PARAM id=\"voices\" value=\"9\"/></Brenvale>";
         const auto file = folder.getChildFile ("heavy.xml");
-        file.replaceWithData (text.getData(), text.getDataSize());
-        return file;
+        // An empty File when it could not be written: a missing or cut file would pass for one
+        // the guard refused, and the file of the run before has names JUCE has met already.
+        return writeWhole (file, text.getData(), text.getDataSize()) ? file : juce::File();
     }
 
     // Loading the attribute-heavy preset from the browser: under half a second, or refused
@@ -175,7 +214,11 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            attributeHeavyPreset (folder);
+            if (attributeHeavyPreset (folder) == juce::File())
+            {
+                state.SkipWithError ("the attribute-heavy preset could not be written");
+                break;
+            }
             auto processor = std::make_unique<PlainSynthAudioProcessor>();
             state.ResumeTiming();
 
@@ -204,6 +247,11 @@
         {
             state.PauseTiming();
             const auto file = attributeHeavyPreset (folder, state.range (0) != 0);
+            if (file == juce::File())
+            {
+                state.SkipWithError ("the attribute-heavy preset could not be written");
+                break;
+            }
             state.ResumeTiming();
 
             parsed = quillmoor::XmlInputGuard::parse (file, quillmoor::XmlInputGuard::presetLimit) != nullptr;
